The audio backend tests compare the final text of the check, but they do not show which inputs it used to reach that text. A check that ran a capture probe on Linux, or searched for PulseAudio tools on Windows, could still pass. Please make the table of cases also verify what the check consults for each platform, including Linux when a probe is supplied. We also need coverage that the backend factory is told the requested platform and its class is the one reported, and that leaving the platform out means the running one.

The table test stands in for everything the check would ask of the system, then looks only at the end result. In the loop, the finder answers from `c.tools_present`, the probe is passed straight through from `c.capture_probe`, and the sole assertion is on a string: `error.what()` when `c.fails` is set, the returned detail otherwise. Nothing records whether the finder or the probe was called.

That matters because each platform is meant to rely on its own inputs. In `AudioCheckInputs`, `find_tool` is documented for Linux and `capture_probe` for Windows and macOS. A check that consulted the wrong one and ignored the answer would still produce the right text. On a real machine that mistake could mean a pointless tool search or a capture layer touched on a platform that does not need it.

The `plan9` row is a good example. It has both tools present and the `available` probe, and it expects "unsupported platform: plan9". Under the present loop, a check that ran the probe, dropped "WASAPI host API found" and then threw that error would satisfy the row. Under the new loop the same check sets `probe_run` to true, and the comparison with false fails. For a correct check the row gives the same text as before, an empty `tools_asked` and a false `probe_run`.

The Linux rows next to it have a different hole: their probe is empty, so they cannot show what happens when one is supplied. I add two rows with both tools present, one with `available` and one with `not_installed`, and both expect plain "LinuxPulseAudioBackend". If Linux appended the probe's detail, the first would read "LinuxPulseAudioBackend, WASAPI host API found" and fail on the text. If Linux ran the probe at all, the second would fail with "the WASAPI capture package is not installed".

To observe the calls, I let the existing finder insert each requested name into `tools_asked`, and I wrap the probe in a lambda that sets `probe_run` before it delegates. The wrapper must exist only when the case has a probe. A `std::function` holding a wrapper is never empty, so wrapping unconditionally would turn the `win32` row without a probe into a call of an empty function, and its expected text, "this build has no capture probe for win32", would never appear. Hence `capture_probe` starts empty and is assigned only inside the `if`.

I use a set for the tools rather than a call count or an ordered list. Which tools are looked up is part of the contract; asking twice, or asking for `parec` first, is not something this test should forbid. Linux must ask for both names in every row, even when one is absent, because the message lists exactly the missing ones. For instance, with only `pactl` present the check cannot name `parec` alone unless it has asked about both.

The expected consultation is derived from the platform name in the loop instead of becoming another column. The rule is per platform family, and writing it once keeps the rows short. The alternative, an extra field in `BackendCase`, would repeat the same value in every row of a family and would mean rewriting each row. The rule uses the same `win` prefix and exact `darwin` match that the test's own factory uses, and a `linux` prefix so that `linux2` is covered as well.

With more assertions per case, the two branches around the call become awkward, since the second test also has its own copy of the try and catch. I put that into `run_check`, which returns an `Outcome` with the text and a `failed` flag. No check is weakened by this: a wrong pass used to reach `ADD_FAILURE`, and now `failed` is false where true is expected. The text is still compared exactly, and any exception other than a `std::runtime_error` still escapes and fails the test.

The factory deserves its own test. `backend_for` returns fixed names for Windows and macOS, so the table would not notice if `win32` reached it as some other name starting with `win`. In the new test the factory builds the backend's name from the platform it receives. For `darwin` the detail must be "darwin backend"; a check that passed on no platform would give "unnamed backend", and one that printed a built-in class name would fail too. The probe returns an empty string there, so no separator or detail follows the name.

The absent platform is the other untested input. The helper already copes with an empty optional, and the header says the running platform is then used, but both tests set `.platform` from their table. The new test runs the check without a platform, then assigns `running_platform_name()` to the same inputs and runs it again. Both the flag and the text must agree. The factory is left at its default in both runs, so the real `create_audio_backend` is used.

Comparing two runs alone could be satisfied by a check that always fails in the same way. So I run the pair once with everything installed and once with everything missing, and I also require `absent.failed` to equal `!installed`. On a Linux machine the first round should give "LinuxPulseAudioBackend" and the second "missing PulseAudio tools: pactl, parec". I do not write those strings into this test, because the comparison should follow the machine it runs on; the probe is driven by the same `installed` value for that reason.

Some things I deliberately leave unasserted. An absent finder falls back to whatever the machine has, so a fixed expectation for it would depend on the host. I also do not assert that the factory is called in the failing cases, because the order between the factory and a failing probe is not something these texts settle. The factory test therefore uses only cases that pass, where the name in the detail can come from nowhere else.

The expectations about unused inputs rest on the documented contract of `AudioCheckInputs`, which probably matches the implementation, since the existing outcomes already fit it. It still has to be confirmed by running the suite on a Linux build. The opening comment of the file describes only two tests, so it also needs to say what the table now records and what the two further tests cover.

@@ -2,9 +2,10 @@
  * Runs the audio backend check for several platforms on one machine by passing in everything it
  * would ask the system for: the platform name, a tool finder, a capture probe and a backend
  * factory. The check answers with a detail text or throws a runtime_error, and the tests compare
- * either text exactly. The first test replaces all of these inputs and walks through a table of
- * cases. The second takes the capture probes from the build itself and leaves the finder and the
- * factory at their defaults.
+ * either text exactly. The first test replaces all of these inputs, walks through a table of cases
+ * and also records which of the inputs the check turned to. The second takes the capture probes
+ * from the build itself and leaves the finder and the factory at their defaults. The last two
+ * cover what the factory is told and what an absent platform means.
  */
 #include "selftest/internal/audio_probes.h"
 
@@ -50,6 +51,20 @@
     return tindrel::audio::create_audio_backend(platform);
 }
 
+// How one check ended: with the detail it answered, or with the text of the error it threw.
+struct Outcome {
+    std::string text;
+    bool failed;
+};
+
+Outcome run_check(const AudioCheckInputs& inputs) {
+    try {
+        return {audio_backend_probe(inputs), false};
+    } catch (const std::runtime_error& error) {
+        return {error.what(), true};
+    }
+}
+
 struct BackendCase {
     std::string platform;
     std::set<std::string> tools_present;
@@ -76,6 +91,9 @@
         {"linux", {}, {}, "missing PulseAudio tools: pactl, parec", true},
         {"linux", {"pactl"}, {}, "missing PulseAudio tools: parec", true},
         {"linux2", {"parec"}, {}, "missing PulseAudio tools: pactl", true},
+        // A probe given to Linux stays unused: it adds no detail, and its error fails nothing.
+        {"linux", {"pactl", "parec"}, available, "LinuxPulseAudioBackend", false},
+        {"linux", {"pactl", "parec"}, not_installed, "LinuxPulseAudioBackend", false},
         {"plan9", {"pactl", "parec"}, available, "unsupported platform: plan9", true},
         {"win32", {}, available, "WindowsWasapiBackend, WASAPI host API found", false},
         {"win32", {}, not_installed, "the WASAPI capture package is not installed", true},
@@ -85,27 +103,36 @@
     };
     for (const BackendCase& c : cases) {
         SCOPED_TRACE(c.platform + " -> " + c.outcome);
+        std::set<std::string> tools_asked;
+        bool probe_run = false;
         // Stands in for a search of the real PATH, so the result does not depend on what this
         // machine has installed. It refers to the current case and is used only within this round
         // of the loop.
-        const auto finder = [&c](const std::string& tool) -> std::optional<std::filesystem::path> {
+        const auto finder = [&c, &tools_asked](const std::string& tool) -> std::optional<std::filesystem::path> {
+            tools_asked.insert(tool);
             if (c.tools_present.contains(tool)) return std::filesystem::path("/usr/bin") / tool;
             return std::nullopt;
         };
+        // Stays empty where the case has no probe, since the check tells the two apart.
+        CaptureProbe capture_probe;
+        if (c.capture_probe) {
+            capture_probe = [&c, &probe_run] {
+                probe_run = true;
+                return c.capture_probe();
+            };
+        }
         const AudioCheckInputs inputs{
-            .platform = c.platform, .find_tool = finder, .capture_probe = c.capture_probe, .create_backend = backend_for};
-        if (c.fails) {
-            try {
-                audio_backend_probe(inputs);
-                // Reached only when the check returns normally; without it, a check that wrongly
-                // passed would go unnoticed.
-                ADD_FAILURE() << c.platform << " passed";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(error.what(), c.outcome);
-            }
-        } else {
-            EXPECT_EQ(audio_backend_probe(inputs), c.outcome);
-        }
+            .platform = c.platform, .find_tool = finder, .capture_probe = capture_probe, .create_backend = backend_for};
+        const Outcome outcome = run_check(inputs);
+        EXPECT_EQ(outcome.failed, c.fails);
+        EXPECT_EQ(outcome.text, c.outcome);
+        // Linux asks for both tools, even when the first is missing, and runs no probe; Windows
+        // and macOS run their probe and ask for no tool; any other system does neither.
+        std::set<std::string> tools_expected;
+        if (c.platform.starts_with("linux")) tools_expected = {"pactl", "parec"};
+        const bool uses_probe = c.platform.starts_with("win") || c.platform == "darwin";
+        EXPECT_EQ(tools_asked, tools_expected);
+        EXPECT_EQ(probe_run, uses_probe && c.capture_probe);
     }
 }
 
@@ -127,16 +154,52 @@
         // Stopping here keeps the two reasons apart.
         ASSERT_TRUE(probe);
         const AudioCheckInputs inputs{.platform = c.platform, .capture_probe = probe};
-        try {
-            audio_backend_probe(inputs);
-            ADD_FAILURE() << c.platform << " passed";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.outcome);
-        }
+        const Outcome outcome = run_check(inputs);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.text, c.outcome);
     }
     // Linux checks its PulseAudio programs instead, and other systems have no probe.
     EXPECT_FALSE(platform_capture_probe("linux"));
     EXPECT_FALSE(platform_capture_probe("plan9"));
 }
 
+// The factory is told the platform, and the detail gives the class of the backend it made.
+TEST(AudioBackendProbe, ReportsTheClassTheFactoryMadeForThePlatform) {
+    const auto factory = [](const std::optional<std::string>& platform) {
+        return std::make_unique<NamedBackend>(platform.value_or("unnamed") + " backend");
+    };
+    const auto finder = [](const std::string& tool) { return std::filesystem::path("/usr/bin") / tool; };
+    const auto silent = [] { return std::string(); };
+    for (const char* platform : {"linux", "win32", "darwin"}) {
+        SCOPED_TRACE(platform);
+        const Outcome outcome = run_check(
+            {.platform = platform, .find_tool = finder, .capture_probe = silent, .create_backend = factory});
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.text, std::string(platform) + " backend");
+    }
+}
+
+// Without a platform the check ends as it does for the running one given by name, over the real
+// factory, both where everything is installed and where nothing is.
+TEST(AudioBackendProbe, AbsentPlatformIsTheRunningOne) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "missing");
+        const auto finder = [installed](const std::string& tool) -> std::optional<std::filesystem::path> {
+            if (installed) return std::filesystem::path("/usr/bin") / tool;
+            return std::nullopt;
+        };
+        const auto capture_probe = [installed] {
+            if (!installed) throw std::runtime_error("the capture layer is not installed");
+            return std::string();
+        };
+        AudioCheckInputs inputs{.find_tool = finder, .capture_probe = capture_probe};
+        const Outcome absent = run_check(inputs);
+        inputs.platform = tindrel::audio::running_platform_name();
+        const Outcome named = run_check(inputs);
+        EXPECT_EQ(absent.failed, !installed);
+        EXPECT_EQ(absent.failed, named.failed);
+        EXPECT_EQ(absent.text, named.text);
+    }
+}
+
 }  // namespace
